When only part of a framed record has arrived, `qz_binary_record_read` reports `QZ_BINARY_MORE` even if the body bytes already at hand can never lead to a valid record. The caller then waits for the rest of a body that is bound to be refused. In that situation the status should be `QZ_BINARY_INVALID` as soon as a field's name, its complete value head or the type of its `raw_event` rules the record out. The front part of a valid record must still give `QZ_BINARY_MORE`, and complete records must decode as they do today.

`qz_binary_record_read` promises to tell a record that is still incomplete from one that can never become valid. For a body that is only partly there, it does not keep that promise. Once the announced `body_len` has passed the limit check, the function compares it with `len - QZ_BINARY_HEADER_LEN`. If bytes are missing, it sets `QZ_BINARY_MORE` and returns, and it does not look at the body bytes it already has.

That matters because a caller acts on the status. `QZ_BINARY_MORE` means that a record may start here and that more bytes are needed, so a reasonable caller keeps the data and waits. The function already avoids this for an oversized body: the comment on that check says that the caller would otherwise be told to wait for a body that would be refused anyway. The same argument applies to a first field that is already broken.

Take a header that announces a body of 1000 bytes, followed by the two bytes 00 00. Those two bytes are a name length of zero, and a field name may not be empty. Today the comparison is 2 < 1000, so the status is `QZ_BINARY_MORE`, and the caller learns the truth only after 998 further bytes. With the check I have in mind, the name length is read as 0 and the status stays `QZ_BINARY_INVALID`, the value set in advance.

A second example needs the value head. Let the body length be 17 and the bytes at hand 01 00 61 01 01 04 00 00 00: the name "a", then type 1, which is an integer, flags 1 and length 4. An integer takes 8 bytes, so this is hopeless, yet 9 < 17 gives `QZ_BINARY_MORE` today. Under the new rule the head is refused and the answer is `QZ_BINARY_INVALID`. If the length byte is 08 instead of 04, the head is fine and 8 bytes of value are still missing, so the answer remains `QZ_BINARY_MORE`.

The simplest idea would be to run `get_record` on the partial body and look at the result. That does not work, because it returns an empty pointer for malformed bytes and for missing bytes alike. Teaching every read in the decoder to report which of the two happened would touch all of it, and it would also build values that are thrown away on each attempt. I prefer a separate walk, `may_complete`, which allocates nothing and only answers whether the missing bytes could still save the record.

The danger of a separate walk is that its rules drift from those of the decoder. If it were stricter, it would refuse the front of a record that decodes once it is whole. So I put the rules for type, flags and length into one function, `head_valid`, and let both `get_head` and `may_complete` call it. Anything the walk refuses because of its head is then also refused by the full decoding.

At present `get_head` checks the flags, the list of types and that an undefined value has length zero, but it does not compare the length with the type. The exact lengths of integers and booleans are tested in `get_body`, which is too late for a value whose body has not arrived. `head_valid` therefore includes the lengths: 8 for integer and datetime, 1 for boolean, 4 or 16 for an address, at least 4 for an array or a map because of the count, and 0 for the unknown type. Strings and binaries may have any length.

An undefined value needs some care. Its length must be zero whatever the type is, but the type still has to be a known one. `head_valid` therefore goes through the switch first, where an unlisted type fails at once, and only then chooses between the length rule of the type and zero. That keeps what `get_head` does today for undefined values.

With the length settled in the head, the tests for 8, 1 and 0 in `get_body` only repeat it, so I drop them there. `body.u64` and `body.u8` still fail on a lack of bytes, and the closing check still refuses a body longer than its contents. A complete record with a 4-byte integer is refused as before, only one step earlier. The comment in `put_value` that points to the type list in `get_head` has to name `head_valid` instead.

The walk has to distinguish the bytes at hand from the bytes of the body. `may_complete` takes a cursor over the part that has arrived and the count of missing bytes. A name length or value length is impossible only when it exceeds the sum of the two, and for a name I also require room for the six bytes of the head behind it. A length that merely exceeds the bytes at hand is the normal case of a record in transit, and it must give `QZ_BINARY_MORE`.

Several cut points need a lenient answer. With one byte of a name length, nothing can be said, so the walk returns true. With part of a name, I search the bytes present for a zero byte, since no later byte can repair that, and otherwise wait. With part of a value head, I wait until all six bytes are there. If the part ends exactly between two fields, the loop ends and the answer is again that more is needed.

`raw_event` has its own rule, because its value must be a defined string. As soon as the name and the head are complete, the walk can apply it, so an integer under that name is refused without waiting for its payload. I do not look inside values: a boolean byte of 2 or a broken element in an array is still found only when the whole body is present. Descending into containers would need a partial version of the container readers as well, which is a lot of code for a less common fault, and the comment states this limit.

For callers, the only visible difference is the status of a partial body that is already ruled out. The return value is NULL and `*used` is 0 in both cases, so code that passes no status notices nothing. `qz/binary.h` describes `QZ_BINARY_MORE` as a record that may start here, and the new behaviour matches those words more closely. A caller that retries with a growing buffer walks the fields again each time, but it skips values by their length, so the cost depends on the fields and their names and not on the payload.

A test should pin down both directions. Every proper, non-empty prefix of a valid record, with a string, an integer, an undefined value and a container among its fields, must give `QZ_BINARY_MORE`, since that guards against a rule that is too strict. Then the two examples above, a name with a zero byte, an unlisted type, flags of 2, a value length beyond the end of the body and an integer `raw_event` should each give `QZ_BINARY_INVALID` while bytes are still missing. The same faults in a complete body should stay invalid too.

@@ -81,7 +81,7 @@
     put_u32(out, 0);
     size_t body_at = out.size();
     // The type was cut to one byte above, so a number outside this list has to fail here. The list
-    // matches the one in get_head, which refuses the same types.
+    // holds the same types as the one in head_valid, which refuses any other on reading.
     switch (type) {
     case QZ_VALUE_TYPE_INTEGER:
     case QZ_VALUE_TYPE_DATETIME:
@@ -246,6 +246,45 @@
     Cursor body;
 };
 
+// Says whether a value may have this head. get_head and may_complete both ask here, so a head is
+// judged by the same rules whether or not its body has arrived.
+bool head_valid(uint8_t type, uint8_t flags, uint32_t len)
+{
+    // Only the lowest flag bit may be set; flags of 2 or 3 are refused.
+    if ((flags & ~1u) != 0)
+        return false;
+    bool fits;
+    switch (type) {
+    case QZ_VALUE_TYPE_INTEGER:
+    case QZ_VALUE_TYPE_DATETIME:
+        // The length must fit exactly; a 4-byte integer is refused, not widened.
+        fits = len == 8;
+        break;
+    case QZ_VALUE_TYPE_BOOLEAN:
+        fits = len == 1;
+        break;
+    case QZ_VALUE_TYPE_IPADDR:
+        fits = len == 4 || len == 16;
+        break;
+    case QZ_VALUE_TYPE_ARRAY:
+    case QZ_VALUE_TYPE_MAP:
+        // The count alone takes four bytes.
+        fits = len >= 4;
+        break;
+    case QZ_VALUE_TYPE_STRING:
+    case QZ_VALUE_TYPE_BINARY:
+        fits = true;
+        break;
+    case QZ_VALUE_TYPE_UNKNOWN:
+        fits = len == 0;
+        break;
+    default:
+        return false;
+    }
+    // An undefined value has no body, whatever its type.
+    return (flags & 1) != 0 ? fits : len == 0;
+}
+
 // Reads the head of a value and moves the cursor past its body.
 bool get_head(Cursor &c, int depth, ValueHead &h)
 {
@@ -256,30 +295,16 @@
     uint8_t type, flags;
     uint32_t len;
     // The length is compared with what is left before a cursor is made from it, so body never
-    // points past the input. Only the lowest flag bit may be set; flags of 2 or 3 are refused.
-    if (!c.u8(type) || !c.u8(flags) || !c.u32(len) || c.left() < len || (flags & ~1u) != 0)
+    // points past the input.
+    if (!c.u8(type) || !c.u8(flags) || !c.u32(len) || c.left() < len || !head_valid(type, flags, len))
         return false;
     h.body = Cursor{c.p, c.p + len};
     // The caller's cursor skips the body before it is decoded. This lets find_raw_text pass over a
     // field by reading its head alone.
     c.p += len;
-    switch (type) {
-    case QZ_VALUE_TYPE_INTEGER:
-    case QZ_VALUE_TYPE_STRING:
-    case QZ_VALUE_TYPE_DATETIME:
-    case QZ_VALUE_TYPE_BOOLEAN:
-    case QZ_VALUE_TYPE_BINARY:
-    case QZ_VALUE_TYPE_IPADDR:
-    case QZ_VALUE_TYPE_ARRAY:
-    case QZ_VALUE_TYPE_MAP:
-    case QZ_VALUE_TYPE_UNKNOWN:
-        break;
-    default:
-        return false;
-    }
     h.type = type;
     h.defined = flags & 1;
-    return h.defined || len == 0;
+    return true;
 }
 
 bool get_body(ValueHead &h, int depth, qz_value_t &out);
@@ -343,8 +368,8 @@
     case QZ_VALUE_TYPE_INTEGER:
     case QZ_VALUE_TYPE_DATETIME: {
         uint64_t x;
-        // The length must fit exactly; a 4-byte integer is refused, not widened.
-        if (len != 8 || !body.u64(x))
+        // get_head lets only a length of 8 through.
+        if (!body.u64(x))
             return false;
         if (h.type == QZ_VALUE_TYPE_INTEGER)
             out.v.integer = static_cast<int64_t>(x);
@@ -355,7 +380,7 @@
     case QZ_VALUE_TYPE_BOOLEAN: {
         uint8_t b;
         // Only 0 and 1 pass, the two bytes that put_value writes.
-        if (len != 1 || !body.u8(b) || b > 1)
+        if (!body.u8(b) || b > 1)
             return false;
         out.v.boolean = b;
         break;
@@ -400,9 +425,7 @@
         c->defined = 0;
         break;
     }
-    default:  // unknown: no payload
-        if (len != 0)
-            return false;
+    default:  // unknown: get_head lets no payload through
         break;
     }
     // Refuses a body longer than its contents, such as an array that counts one element but
@@ -440,6 +463,46 @@
         }
     }
     return false;
+}
+
+// Tells whether a body of which only the front has arrived can still become a valid record. part
+// holds the bytes at hand, and missing counts those that the header announces beyond them. False
+// means that get_record would refuse the body whatever the missing bytes hold. Values are passed
+// over by their heads, so a fault inside one is found only when the body is complete.
+bool may_complete(Cursor part, size_t missing)
+{
+    while (part.left() > 0) {
+        uint16_t n;
+        // One byte of a name length says nothing yet.
+        if (!part.u16(n))
+            return true;
+        // The name and the six bytes of a value head must fit into what remains of the body, not
+        // just into the bytes at hand.
+        if (n == 0 || part.left() + missing < static_cast<size_t>(n) + 6)
+            return false;
+        // A zero byte in the part of the name that is here cannot be repaired by what follows.
+        size_t have = part.left() < n ? part.left() : n;
+        if (memchr(part.p, '\0', have) != nullptr)
+            return false;
+        if (have < n)
+            return true;
+        bool is_raw = n == sizeof(raw_name) - 1 && memcmp(part.p, raw_name, n) == 0;
+        part.p += n;
+        uint8_t type, flags;
+        uint32_t len;
+        // A head is judged once it is whole.
+        if (!part.u8(type) || !part.u8(flags) || !part.u32(len))
+            return true;
+        if (!head_valid(type, flags, len) || part.left() + missing < len)
+            return false;
+        // The same rule as in get_record: the raw text is always a string.
+        if (is_raw && (type != QZ_VALUE_TYPE_STRING || (flags & 1) == 0))
+            return false;
+        if (part.left() < len)
+            return true;
+        part.p += len;
+    }
+    return true;
 }
 
 record_ptr get_record(Cursor body)
@@ -532,7 +595,8 @@
 }
 
 // Tells a record that is still incomplete (QZ_BINARY_MORE) from one that can never become valid
-// (QZ_BINARY_INVALID). *used stays 0 unless a record is returned, and the caller owns that record.
+// (QZ_BINARY_INVALID). A body that has arrived in part is judged by the names and value heads at
+// hand. *used stays 0 unless a record is returned, and the caller owns that record.
 qz_record_t *qz_binary_record_read(const void *data, size_t len, size_t *used, int *status)
 {
     int dummy;
@@ -566,8 +630,12 @@
     if (body_len > QZ_BINARY_MAX_BODY)
         return nullptr;
     // The header is known to be there, so the subtraction cannot wrap.
-    if (len - QZ_BINARY_HEADER_LEN < body_len) {
-        st = QZ_BINARY_MORE;
+    size_t arrived = len - QZ_BINARY_HEADER_LEN;
+    if (arrived < body_len) {
+        // More bytes are asked for only while they can still help; otherwise the status stays
+        // invalid.
+        if (may_complete(Cursor{p + QZ_BINARY_HEADER_LEN, p + len}, body_len - arrived))
+            st = QZ_BINARY_MORE;
         return nullptr;
     }
     // All bytes of the body are present from here on, so a failure to decode is final and the
